When a binding, or a body run in protected mode, throws an exception that wraps another one (`std::throw_with_nested`), only the outermost text is reported. The console says that something failed, but the reason, which the exception still carries, is lost.

Please report the nested causes too, outermost first, in the same console line and in the same error text that `RunProtected` gives. Very long chains should be cut off with a remark saying so. Exceptions without a cause must read exactly as they do today, and no exception may get past the guards because of this.

Two places stop C++ exceptions before they reach Lua. `GuardedCall` catches what a binding throws and hands a text to `ReportBindingException`, which prints a console line. `RunProtectedBody` catches what a protected body throws and stores a text in `call->exception`, which `RunProtected` then copies into `error`. Both read a `std::exception` through a single call to `e.what()`, and both end up with "unknown exception" for anything else.

That single call is where information is lost. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. `what()` returns only the text of the outer object. Neither handler asks for the nested pointer, so the cause is destroyed together with the exception once the handler ends. Nobody further out can recover it, because these guards are the last C++ code that sees the exception.

Take a binding registered as `World.Load` that catches a `std::runtime_error("file missing")` and throws `std::runtime_error("level not loaded")` with the first one nested. Today the console prints "Error in World.Load - level not loaded", which only tells the reader what they have probably already noticed. With the change the line is "Error in World.Load - level not loaded; caused by file missing". The same throw inside a protected body gives `error` the value "level not loaded" today, and "level not loaded; caused by file missing" afterwards.

An exception without a cause has to keep its text. A plain `std::runtime_error("boom")` from the same binding gives "Error in World.Load - boom" both before and after. A thrown `int` still reads as "unknown exception" in both places. This matters because the console line has a documented form, and tests probably compare it as a whole. I therefore extend only the part after the dash, and only when there is a cause to name.

I want one function that turns the exception being handled into text, used by both guards. Following the chain in each handler would duplicate the part that is easiest to get wrong. With `std::current_exception()` as the starting point, the outermost exception and each cause are handled by the same code, and the two handlers in each guard shrink to one `catch (...)`. The distinction between a `std::exception` and anything else moves into the function that reads one exception.

The obvious library tool is `std::rethrow_if_nested`, but it is unsafe here. If code calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A reporting feature would then end the program over an exception that is harmless today. I fetch `nested_ptr()` myself and treat null as the end of the chain, so such an exception simply reads as its own text.

I follow the chain with a loop rather than recursion. Each step rethrows one `std::exception_ptr`, copies its text and its cause into a small struct, and leaves the handler before the next step starts. Handlers therefore don't pile up on the stack, however deep the nesting is. Holding the cause as an `exception_ptr` also keeps it alive after the struct that carried it is gone.

The chain needs a limit, because code that wraps an exception again at every level of a deep recursion could produce a console line nobody can read. I allow eight causes after the outermost exception. If a ninth cause exists, the text ends with "; further causes left out" instead of naming it. A chain with exactly eight causes is printed in full without the remark, and that boundary is worth checking.

Not every wrapped exception is a `std::exception`. A class of another kind can also be thrown with `std::throw_with_nested`, and it is then still a `std::nested_exception`. I catch that case after `std::exception`, call the object "unknown exception" and continue with its cause. If its cause says "file missing", the result is "unknown exception; caused by file missing", where today the text stops after the first two words.

An empty `what()` needs care, since the two guards treat it differently today. The console line simply ends after the dash, while `RunProtected` substitutes "unknown exception". I keep both behaviours by adding nothing for an empty text, not even a separator. The fallback in `RunProtected` stays for the case where no text was gathered at all. An empty outer text with a useful cause gives just the cause, without a dangling "; caused by " in front.

Running out of memory is the other delicate case, because building strings can throw inside a handler. In `ReportBindingException` the gathering happens inside the existing `try`, so a failure loses the line but nothing leaves the guard, as the comment there already promises. In `RunProtectedBody` I append directly to `call->exception` within a `try` of its own. If memory fails while a cause is being read, the texts already gathered remain, and `threw` is set before any of that work begins.

Lua's own errors aren't affected. When `lua_cpcall` returns a nonzero status, `RunProtected` takes its text from `ErrorText`, and that branch stays as it is. The new strings and exception pointers live only inside the handlers, and no Lua API call that could raise an error is made while they exist. The one Lua call nearby reads the binding's name from upvalue 2, which `ReportBindingException` already does today.

Nothing changes for code that calls the kit. `RunProtected` and `SetGuardedFunctions` keep their signatures, and the script manager uses both without looking at how the text is built. `ReportBindingException` loses its `what` parameter, but it sits in an unnamed namespace, so only this file can call it, and only `GuardedCall` does. The only new include is `<utility>`, for `std::move`; `<exception>` is already there. Whether any binding nests exceptions today still has to be checked, but wrapping now becomes worthwhile.

Tests should pin down the `World.Load` example through both the console and `RunProtected`, plus a chain of three exceptions to fix the order. They should also cover a plain exception and a thrown `int` with their present texts, and a nested exception thrown outside any handler, which must report its own text and not terminate. One chain with eight causes and one with nine fix the limit. A final case with an empty outer `what()` and a cause guards the separator rule.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace script {
 
@@ -37,6 +38,57 @@
 std::unordered_map<uint32_t, ScriptObject*>& LiveScriptObjects() {
   static std::unordered_map<uint32_t, ScriptObject*> objects;
   return objects;
+}
+
+// The text of an exception that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// How many causes of one exception are named after its own text.
+constexpr int kMaxExceptionCauses = 8;
+
+// One exception of a chain: its text and the exception it was thrown from.
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+// The cause is taken with nested_ptr and not with std::rethrow_if_nested: an
+// exception nested while none was being handled holds a null pointer, and
+// rethrowing that ends the program.
+ExceptionLink ReadException(const std::exception_ptr& exception) {
+  ExceptionLink link;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    link.text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      link.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    link.text = kUnknownException;
+    link.cause = e.nested_ptr();
+  } catch (...) {
+    link.text = kUnknownException;
+  }
+  return link;
+}
+
+// Appends the text of the exception and of its nested causes, outermost
+// first: "<what>; caused by <what>". An exception with an empty text adds
+// nothing. May throw (out of memory); `out` then keeps what was gathered.
+void AppendExceptionText(std::exception_ptr exception, std::string& out) {
+  for (int causes = 0; exception; ++causes) {
+    if (causes > kMaxExceptionCauses) {
+      out += "; further causes left out";
+      return;
+    }
+    ExceptionLink link = ReadException(exception);
+    if (!link.text.empty()) {
+      if (!out.empty()) out += "; caused by ";
+      out += link.text;
+    }
+    exception = std::move(link.cause);
+  }
 }
 
 }  // namespace
@@ -143,12 +195,15 @@
 
 namespace {
 
-void ReportBindingException(lua_State* L, const char* what) {
+// Prints the exception being handled; call it from a catch handler.
+void ReportBindingException(lua_State* L) {
   // Printing needs memory too; when even that fails the line is lost, but
   // nothing leaves the guard.
   try {
     const char* name = lua_tostring(L, lua_upvalueindex(2));
-    ConsolePrint(std::string("Error in ") + (name ? name : "?") + " - " + what);
+    std::string text;
+    AppendExceptionText(std::current_exception(), text);
+    ConsolePrint(std::string("Error in ") + (name ? name : "?") + " - " + text);
   } catch (...) {
   }
 }
@@ -161,10 +216,8 @@
   std::memcpy(&binding, lua_touserdata(L, lua_upvalueindex(1)), sizeof(binding));
   try {
     return binding(L);
-  } catch (const std::exception& e) {
-    ReportBindingException(L, e.what());
-  } catch (...) {
-    ReportBindingException(L, "unknown exception");
+  } catch (...) {
+    ReportBindingException(L);
   }
   return 0;
 }
@@ -197,14 +250,13 @@
   lua_settop(L, 0);  // the body starts on an empty frame
   try {
     call->body(L, call->context);
-  } catch (const std::exception& e) {
+  } catch (...) {
     call->threw = true;
+    // When memory runs out here, the texts gathered so far remain.
     try {
-      call->exception = e.what();
+      AppendExceptionText(std::current_exception(), call->exception);
     } catch (...) {
     }
-  } catch (...) {
-    call->threw = true;
   }
   return 0;
 }
@@ -218,7 +270,7 @@
   if (status != 0) {
     error = ErrorText(L, -1);
   } else if (call.threw) {
-    error = call.exception.empty() ? "unknown exception" : call.exception;
+    error = call.exception.empty() ? kUnknownException : call.exception;
   }
   lua_settop(L, top);
   return status == 0 && !call.threw;
